A tone that runs for more than 1024 cycles of its base frequency can click when it has a partial at a non-integer ratio, because that partial jumps to a different point of its wave. Partials should stay continuous for the whole tone, however long it is, so that long inharmonic sounds play cleanly.

The tone loop keeps one `phase` for the base frequency and derives each partial as `std::sin(phase * p.ratio)`. To keep precision, it reduces `phase` with `std::fmod` once it passes 1024 cycles. That takes 1024 whole cycles off the base, which the base cannot notice, but it takes 1024 times `p.ratio` cycles off a partial. The partial stays continuous only when that product is a whole number. Ratios such as 2 or 1.5 satisfy this, while 2.76 does not.

Take a 440 Hz tone with a partial at ratio 2.76 and level 1. The reduction happens about 2.33 seconds in, at sample 102633, and removes 2826.24 cycles from the partial. The sine is about 0.98 at the sample before and about 0.05 at the sample itself, where it should be about 1.0. The partial normally advances by only about 0.0275 of a cycle per sample, so this is an audible step. With ratio 2 the same reduction removes 2048 cycles and nothing is heard.

I want each partial to have its own running phase, advanced by `freq * p.ratio` and reduced by whole cycles of that partial. The reduction is then harmless for any ratio, and the example gives about 1.0 at sample 102633. Dropping the reduction would also remove the jump, but it would give up the precision that the present code deliberately protects. A different limit than 1024 would only move the problem to other ratios. The cost is a small vector per tone and one addition per partial and sample, in place of the multiplication by the ratio.

A partial at or above half the sample rate is silent, but its phase must still advance, so that a downward glide brings it in where it would have been anyway. The phase must also still be summed step by step, because `freq` changes during a glide. Ratios that were already continuous keep their sound apart from rounding. A test should render a single partial at ratio 2.76 of 440 Hz for three seconds and check that neighbouring samples never differ by more than about 0.18 of the amplitude. Whether any current clip is long enough to reach the jump still has to be checked.

@@ -73,21 +73,25 @@
   if (stop_.stop_requested()) return;
   const auto first = std::lround(tone.start * kRate);
   const auto count = std::lround(tone.length * kRate);
-  double phase = 0;
+  // One phase per partial, each wrapped by whole cycles of its own. Wrapping a shared phase would
+  // make a partial jump: 1024 cycles of the tone are 2826.24 cycles at ratio 2.76.
+  std::vector<double> phases(tone.partials.size(), 0.0);
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The glide moves by equal ratios: from 400 to 100 Hz it passes 200 Hz at the halfway point.
     const double freq = Sweep(tone.freq, tone.freqEnd, t / tone.length);
     double v = 0;
-    // Partials at or above half the sample rate are left out, since they would fold back as false
-    // lower pitches.
-    for (const Partial& p : tone.partials)
-      if (freq * p.ratio < kRate / 2) v += p.level * std::sin(phase * p.ratio);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+      const Partial& p = tone.partials[k];
+      // Partials at or above half the sample rate are left out, since they would fold back as false
+      // lower pitches. Their phase still runs on, for a glide that brings them back into range.
+      if (freq * p.ratio < kRate / 2) v += p.level * std::sin(phases[k]);
+      // The phase is summed step by step because the frequency changes during a glide; frequency
+      // times time would give the wrong pitch.
+      phases[k] += 2 * kPi * freq * p.ratio / kRate;
+      if (phases[k] > 2 * kPi) phases[k] = std::fmod(phases[k], 2 * kPi);  // keeps precision over long tones
+    }
     Put(first + i, tone.amp * Envelope(t, tone.length, tone.attack, tone.decay, tone.release) * v, tone.pan);
-    // The phase is summed step by step because the frequency changes during a glide; frequency
-    // times time would give the wrong pitch.
-    phase += 2 * kPi * freq / kRate;
-    if (phase > 2 * kPi * 1024) phase = std::fmod(phase, 2 * kPi);  // keeps precision over long tones
   }
 }
 
